A Line or an Image does not always show what its latest setup asks for. A sloping Line is drawn off centre and loses part of its ends at the widget's edge. It also looks wrong once the widget has been moved. A Line whose ends share a pixel column or row but differ in twips comes out blurred. Setting a Line up again in place can leave the old drawing on screen. An Image set up again with the other border choice keeps the old stretching, or the old border and Tab stop. Both controls should follow their latest setup. Sloping lines may get rounded ends; exactly horizontal and vertical lines must look as they do now.

Line::setup and Line::paintEvent each work out the line in pixels for themselves, and for a sloping line their results do not match. The setup function reserves half the pen width before each end, rounded down, and the rest after it. The paint function draws through the bare pixel coordinates with a default QPen. For horizontal and vertical lines this does no harm, because they simply fill the widget's rectangle.

The first mismatch is the centre of the pen. With Antialiasing on, an integer coordinate is the boundary between two pixels, not the middle of one. An even width is balanced around that boundary, and the reserved rectangle is balanced too. An odd width gets one more pixel after the line than before it, so its true centre lies half a pixel further right and down than the place where the present code draws.

The second mismatch is the cap. QPen uses a square cap by default, which extends the stroke by half the width along the line's own direction. On a slope, a corner of that cap can reach further along an axis than half the width. For a 45 degree line of width 4 the corner lies about 2.83 pixels from the endpoint, while the widget reserves only 2, so the corner is cut off.

A concrete case is setup(0, 150, 150, 0, kBlack, 1). The ends are the pixels (0, 10) and (10, 0), and the widget is 11 by 11 at the origin. Today the stroke runs from the corner point (0, 10) to the corner point (10, 0), so it misses the centre of pixel (0, 10), which is (0.5, 10.5), by about 0.71 pixels. With the half-pixel shift it runs from (0.5, 10.5) to (10.5, 0.5), straight through the centres of both end pixels.

I could make the widget larger for sloping lines instead, but that would change the geometry that setup gives them, and other code or a test may depend on it. It is better to make the stroke fit the rectangle that is already reserved. A round cap is a disc with a radius of half the width, so around the shifted centre it touches the edges of that rectangle and does not cross them. A flat cap would fit as well, but it would stop at the endpoint itself and not reach the edges on every slope. The price is that sloping lines now have rounded ends, which is a visible but small difference.

To keep the two calculations from drifting apart again, I put them into one small file-local type, PixelLine, which holds the endpoints in pixels and the width. Its extent gives the rectangle for setGeometry, using the same arithmetic as now, so each Line keeps the position and size it gets today. Its stroke gives the line relative to that rectangle. The header does not need to change, because Line already stores its four coordinates, its colour and its width.

Taking the stroke relative to the extent also removes the dependence on x() and y(). At present, if something moves a sloping Line after setup, the paint function subtracts the new position from the old coordinates, and the line slides out of its own widget. Relative to the extent, the drawing moves together with the widget.

The test for a straight line has a related flaw, because it compares twips while the drawing happens in pixels. With x1 at 1500 and x2 at 1505, both round to pixel column 100, and the widget is one pixel wide for a width of 1. Yet the twips differ, so the present code takes the antialiased branch, and about half of the stroke falls to the left of the widget. Comparing the pixel endpoints sends this case to fillRect, which gives a crisp column. Ends that are equal in twips are also equal in pixels, so lines that are exactly horizontal or vertical still take the same branch and are filled as before.

Setting a Line up again is the next gap. Setup stores the new colour and then relies on setGeometry, but Qt does not schedule a repaint when the rectangle is unchanged. A change of colour alone, or a slope mirrored within the same rectangle, can therefore stay invisible until something else causes a repaint. An explicit update() after setGeometry covers this. Qt merges update requests, so the cost on the first setup is negligible.

Image::setup has the same kind of problem, because each branch sets only its own properties. After a borderless setup, a bordered one leaves scaled contents on, so the picture is stretched although the comment promises its natural size. In the other order, the sunken panel and the Tab focus policy remain on a picture that should have neither. I let each branch set back what the other one changes. The alignment can stay as it is in the borderless case, since a picture stretched over the whole box leaves nothing to align.

For an Image that is set up once, the values written in the borderless branch are the defaults of a QLabel: no frame, plain shadow and no focus. The only way to notice a difference would be to choose a frame or a focus policy before calling setup. That is probably not done anywhere, but it is worth checking. Turning the Tab stop off does not take focus away from a picture that holds it at that moment, and I leave that alone.

Tests should pin down the geometry of a sloping line, which must not change, and the colour at both end pixels of the example above. They should also cover the case of 1500 and 1505 twips, a sloping line that is moved after setup, and a second setup that changes only the colour. For Image, a test should switch the border on and off in both orders and check hasScaledContents, frameStyle and focusPolicy each time.

@@ -6,9 +6,51 @@
 #include "base/text.h"
 #include "ui/accessibility.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A line in whole pixels, in the coordinates of the widget's parent. Both the widget's rectangle
+// and the stroke painted in it come from here, so that the stroke always fits.
+struct PixelLine {
+    QPoint from;
+    QPoint to;
+    int width;
+
+    // Horizontal or vertical on the screen, even where the twips differ by less than a pixel.
+    bool isStraight() const { return from.x() == to.x() || from.y() == to.y(); }
+
+    // The pen is centred on the line: the rectangle reaches half the width beyond each end, and
+    // the odd pixel of an odd width goes to the right and the bottom.
+    QRect extent() const {
+        const int before = width / 2;
+        const int left = std::min(from.x(), to.x()) - before;
+        const int top = std::min(from.y(), to.y()) - before;
+        const int right = std::max(from.x(), to.x()) + (width - before);
+        const int bottom = std::max(from.y(), to.y()) + (width - before);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The centre of the pen's path, relative to the top left of extent(). An odd width is centred
+    // on the middle of a pixel, an even width on the boundary between two.
+    QLineF stroke() const {
+        const qreal centre = width % 2 == 0 ? 0.0 : 0.5;
+        const QPointF shift = QPointF(centre, centre) - QPointF(extent().topLeft());
+        return QLineF(QPointF(from), QPointF(to)).translated(shift);
+    }
+};
+
+PixelLine toPixelLine(int x1, int y1, int x2, int y2, int width) {
+    return PixelLine{QPoint(twipsToPixels(x1), twipsToPixels(y1)),
+                     QPoint(twipsToPixels(x2), twipsToPixels(y2)), width};
+}
+
+}  // namespace
 
 Line::Line(QWidget* parent, const char* name) : QWidget(parent) {
     installAccessibleRoles();
@@ -24,32 +66,25 @@
     y2_ = y2;
     colour_ = colour;
     width_ = widthPixels;
-    // The pen is centred on the line: the widget reaches half the width beyond each end.
-    const int before = widthPixels / 2;
-    const int left = twipsToPixels(std::min(x1, x2)) - before;
-    const int top = twipsToPixels(std::min(y1, y2)) - before;
-    const int right = twipsToPixels(std::max(x1, x2)) + (widthPixels - before);
-    const int bottom = twipsToPixels(std::max(y1, y2)) + (widthPixels - before);
-    // For a vertical line the widget is exactly widthPixels wide and spans the line's length plus
-    // the pen, which is the rectangle paintEvent fills.
-    setGeometry(left, top, right - left, bottom - top);
+    setGeometry(toPixelLine(x1, y1, x2, y2, widthPixels).extent());
+    // An unchanged rectangle brings no repaint of its own, but the colour or the slope may differ.
+    update();
 }
 
 void Line::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const PixelLine line = toPixelLine(x1_, y1_, x2_, y2_, width_);
     // A horizontal or vertical line fills the whole widget, which has the pen's extent, so it gets
     // square ends and no antialiasing.
-    if (x1_ == x2_ || y1_ == y2_) {
+    if (line.isStraight()) {
         painter.fillRect(rect(), colour_.toQColor());
         return;
     }
-    // The endpoints are moved into widget coordinates by subtracting the widget's position in its
-    // parent.
-    const QPoint from(twipsToPixels(x1_) - x(), twipsToPixels(y1_) - y());
-    const QPoint to(twipsToPixels(x2_) - x(), twipsToPixels(y2_) - y());
+    // Round ends reach exactly half the width in every direction, so they stay inside the widget
+    // at any slope; the corners of square ends would be cut off.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour_.toQColor(), width_));
-    painter.drawLine(from, to);
+    painter.setPen(QPen(colour_.toQColor(), width_, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line.stroke());
 }
 
 Frame::Frame(QWidget* parent, const char* name) : QGroupBox(parent) {
@@ -71,12 +106,16 @@
     setPixmap(picture);
     // A bordered picture keeps its natural size at the top left and can take focus by Tab; without
     // a border it is stretched over the whole box.
+    // Each branch also sets back what the other one changes, so that setup can be called again.
     if (sunkenBorder) {
+        setScaledContents(false);
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setFocusPolicy(Qt::TabFocus);
     } else {
         setScaledContents(true);
+        setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+        setFocusPolicy(Qt::NoFocus);
     }
 }
 
